An entry of the HTML reference can carry a secondary category, but its section on the class page does not show it. Readers therefore cannot tell that the routine also belongs to another class. Show the secondary category at the end of the section, linked to that class's page when the export has a file name for it, and as plain text otherwise. Omit it when it is empty or just repeats the entry's own category.

`WriteEntrySection` writes the parts of an entry in a fixed order, and the comment above it names them: from the header and declaration down to the example and See Also. The secondary category is not among them. After the See Also block the function goes straight to the line that closes the outer BLOCKQUOTE. `CItemData` does offer `GetCategorySecondary()` next to `GetCategory()`, so the information reaches the exporter and is dropped there.

I want to write it as one more optional part, after See Also and before the closing line. Both parts send the reader to other places in the reference, so they belong together. The alternative is to repeat the whole section on the second class's page. That would put the same entry name on two pages, while the links of the reference are of the form "Class.html#Name" and lead to one place per name. A short pointer avoids that and leaves the paging alone.

The link needs the name of the class page. `GetClassFileName` can always generate one, but its header comment says that an export numbers clashing names, so a generated name could lead to the wrong page or to none. I look the category up in `m_classFiles` instead and write a link only when it has an entry. Otherwise the name appears as plain text. The map is probably filled from the categories that get a page, and it probably ignores letter case; both still have to be checked. If the lookup does respect case, a secondary category spelled differently merely loses its link.

Take an entry with category "Text" and secondary category "Vectors", where `m_classFiles` maps "Vectors" to "Vectors.html". Today nothing about "Vectors" comes between See Also and the closing line. With the change, a "Secondary Category:" heading appears there, followed by a link to Vectors.html with the text Vectors. If the secondary category is "Misc & Old" and the map has no entry for it, the same heading is followed by "Misc &amp; Old" in the page source, without a link. A secondary category of "text" on that same "Text" entry writes nothing, because `CompareNoCase` returns 0 and the pointer would only lead back to the reader's own class. An empty one writes nothing either, so such entries keep their present output.

I treat the field as a single category name and do not split it at commas, since `SetCategorySecondary` takes one text and a category name may itself contain a comma. The heading stays in English, like the See Also heading. The comment above the function has to name the new part and its extra condition. A test should pin down the linked form, the plain form with escaping, the two cases that write nothing, and the position before the closing BLOCKQUOTE.

@@ -82,9 +82,10 @@
 }
 
 // Writes one entry's section in a fixed order: header, Kestrin declaration, Python form, obsolete
-// note, descriptions, parameter table, results, example and See Also. Each optional part is left
-// out when its text is empty. While a translation is active, localized texts are written beside
-// the base ones rather than replacing them.
+// note, descriptions, parameter table, results, example, See Also and secondary category. Each
+// optional part is left out when its text is empty, the secondary category also when it repeats
+// the entry's own category. While a translation is active, localized texts are written beside the
+// base ones rather than replacing them.
 void CKXExport::WriteEntrySection(CItemsProvider& provider, CStdFileWrapper& page, const CItemData& item,
                                   const CPythonNames& pythonNames)
 {
@@ -265,6 +266,27 @@
         text << "</BLOCKQUOTE>\r\n";
         page.WriteStringLine(text);
     }
+    // Points to the other class the entry belongs to. A secondary category that differs from the
+    // entry's own only in letter case would lead back to the same class, so it is left out.
+    const TXString& secondary = item.GetCategorySecondary();
+    if (!secondary.IsEmpty() && secondary.CompareNoCase(item.GetCategory()) != 0)
+    {
+        text = "<h3>Secondary Category:</h3>\r\n<BLOCKQUOTE>\r\n";
+        // Only a category with a known file name becomes a link. A generated name could lead to a
+        // page that does not exist, so any other category is written as plain text.
+        const auto file = m_classFiles.find(secondary);
+        if (file != m_classFiles.end())
+        {
+            text << "<A href = \"" << PreapreHTMLText(file->second) << "\">" << PreapreHTMLText(secondary)
+                 << "</A>\r\n";
+        }
+        else
+        {
+            text << PreapreHTMLText(secondary) << "\r\n";
+        }
+        text << "</BLOCKQUOTE>\r\n";
+        page.WriteStringLine(text);
+    }
     // Closes the outer BLOCKQUOTE opened with the declaration heading; the inner one was closed
     // after the declaration table.
     page.WriteStringLine("</BLOCKQUOTE><br><br>");
